The label and UTF-8 tests check typical characters but few of the limits where behaviour changes. Utf8CodePoint and Utf8IsControl are not called directly, the label length limit is tried only on ASCII digits, and characters next to the control ranges are mostly untested. An off-by-one in a range or a wrong bit mask could therefore pass and corrupt sensor labels in the metrics output. Please add cases for the first and last code points of each sequence length, the edges of the control ranges, and a label limit that falls inside a multi-byte character. Existing checks stay as they are.

The tests for PromLabel compare whole labels for a small table of values, and the tests for Utf8SequenceLength compare lengths for a table of byte strings. Both tables favour typical input: an accented letter, a euro sign, an emoji, a few malformed sequences. What they mostly lack is the pair of values on either side of a limit, which is where a wrong comparison shows itself.

The largest gap is in the two other functions that Utf8.h declares. Utf8CodePoint turns a valid sequence into a number, and Utf8IsControl decides whether that number is a control character or a line or paragraph separator. PromLabel probably relies on both, so the row with U+0085, U+009F, U+2028 and U+2029 reaches them only indirectly. If that row fails, it does not say whether the decoding or the classification is wrong. Direct tests separate the two.

For Utf8CodePoint I want the first and last code point of each multi-byte length, plus the two neighbours of the surrogate block. The bytes C2 80 must give 0x80 and DF BF must give 0x7FF, because the lead byte of a two-byte sequence contributes five bits and the second byte six. A mask that is too narrow still decodes C2 80 correctly but fails on DF BF. F4 8F BF BF must give 0x10FFFF, the highest code point there is. The function is documented for valid sequences only, so the test first asserts that Utf8SequenceLength accepts all the bytes of the row. That also pins the accepted side of each length limit.

The rejected side belongs in the existing length table, next to the rows for a surrogate and for a value beyond U+10FFFF. That row has ED A0 80, which is U+D800, the first surrogate, but not ED BF BF, which is U+DFFF, the last one. I also want C1 BF and F0 8F BF BF, the highest overlong forms of two and four bytes, which spell U+007F and U+FFFF, and a four-byte sequence that lacks its last byte. All four must give 0 according to the header's description.

Utf8IsControl is an inline function with five comparisons, so its limits are easy to state. It is true for 0x1F, 0x7F, 0x9F, 0x2028 and 0x2029, and false for 0x20, 0x7E, 0xA0, 0x2027 and 0x202A. Two short loops, one for each answer, are clearer here than a table with a boolean column. Each check prints the code point in decimal when it fails.

The label table needs the same limits, since its output is what a metrics reader receives. Today a tab and DEL stand for the C0 range and its neighbour. A row with 0x01, a carriage return and 0x1F followed by a space and a tilde must give three U+FFFD and then the space and tilde unchanged. The carriage return matters in particular, because only the line feed has an escape of its own here. A second row puts U+0080 before U+2027, U+202A and a four-byte emoji: the first is replaced and the other three pass through.

The length limit is the remaining case. The present check cuts 1234567890 at 4 and expects 1234, which says nothing about a cut inside a character. The header says that the value ends after maxLen bytes and that bytes which are not UTF-8 become U+FFFD. So the letter a followed by the euro sign, four bytes in total, must give a and two U+FFFD with a limit of 3, and the unchanged text with a limit of 4. The limit of 3 would also expose code that looks past the limit to complete the character.

I considered expecting the partial character to be dropped, which might look tidier in a label. That would contradict the header, and it would differ from how the table already treats malformed input, where each byte is replaced. These tests should record the documented behaviour and not introduce a new rule.

Nothing outside the tests has to change, and no new include is needed, since Utf8.h declares both functions. One detail needs care in the literals: a hex escape in C++ takes every hex digit that follows it, so the character after an escape must not be a digit or a letter from a to f. The new rows use a space, a vertical bar, another escape or the closing quote there.

@@ -27,16 +27,23 @@
         {"CPU", "sensor=\"CPU\""},
         {"a\"b\\c\nd", "sensor=\"a\\\"b\\\\c\\nd\""},
         {"tab\there\x7f", "sensor=\"tab" + r + "here" + r + "\""},
+        {"\x01\r\x1F ~", "sensor=\"" + r + r + r + " ~\""}, // only the line feed has an escape
         {"caf\xC3\xA9 \xE2\x82\xAC", "sensor=\"caf\xC3\xA9 \xE2\x82\xAC\""},
         // Overlong, surrogate, stray byte: each byte of them replaced.
         {"\xC0\xAF\xED\xA0\x80\xFF", "sensor=\"" + r + r + r + r + r + r + "\""},
         {"\xE0\x82\xA9|\xE0\x9F\xBF", "sensor=\"" + r + r + r + "|" + r + r + r + "\""}, // U+00A9, U+07FF written long
         // C1 controls and the line and paragraph separators: a line end to some readers.
         {"a\xC2\x85" "b\xC2\x9F\xE2\x80\xA8\xE2\x80\xA9\xC2\xA0", "sensor=\"a" + r + "b" + r + r + r + "\xC2\xA0\""},
+        // U+0080 is the first of C1; U+2027 and U+202A, beside the separators, stay.
+        {"\xC2\x80\xE2\x80\xA7|\xE2\x80\xAA\xF0\x9F\x98\x80",
+         "sensor=\"" + r + "\xE2\x80\xA7|\xE2\x80\xAA\xF0\x9F\x98\x80\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Label(c.value), c.label) << c.value;
     EXPECT_EQ(Label("1234567890", 256, 4), "sensor=\"1234\"");
+    // A limit inside a character: the bytes before it are no sequence, each replaced.
+    EXPECT_EQ(Label("a\xE2\x82\xAC", 256, 3), "sensor=\"a" + r + r + "\"");
+    EXPECT_EQ(Label("a\xE2\x82\xAC", 256, 4), "sensor=\"a\xE2\x82\xAC\"");
     EXPECT_EQ(Label("CPU", 256, 64, "number=\"1\""), "number=\"1\",sensor=\"CPU\"");
 }
 
@@ -65,6 +72,8 @@
         {"\xC0\x80", 0}, {"\xE0\x80\x80", 0}, {"\xF0\x80\x80\x80", 0},  // overlong
         {"\xE0\x82\xA9", 0}, {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},   // U+00A9, U+07FF long; U+0800
         {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},        // surrogate, beyond U+10FFFF
+        {"\xC1\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xBF\xBF", 0},   // U+007F, U+FFFF long; U+DFFF
+        {"\xF0\x9F\x98", 0},                                 // four bytes, the last missing
         {"\x80", 0}, {"\xC3\x41", 0}, {"\xF8\x88\x80\x80\x80", 0},
     };
     for (const Case& c : cases)
@@ -72,4 +81,36 @@
             << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, CodePoints)
+{
+    struct Case {
+        std::string bytes;
+        unsigned codePoint;
+    } cases[] = {
+        {"A", 0x41}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600},
+        // The first and last of each length, and the neighbours of the surrogates.
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const unsigned char* s = (const unsigned char*)c.bytes.data();
+        ASSERT_EQ(Utf8SequenceLength(s, c.bytes.size()), c.bytes.size())
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf8CodePoint(s, c.bytes.size()), c.codePoint)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, ControlCharacters)
+{
+    // Both ends of each range, then the code points just outside them.
+    for (unsigned c : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x2028u, 0x2029u})
+        EXPECT_TRUE(Utf8IsControl(c)) << c;
+    for (unsigned c : {0x20u, 0x7Eu, 0xA0u, 0x2027u, 0x202Au})
+        EXPECT_FALSE(Utf8IsControl(c)) << c;
+}
+
 } // namespace
